Every size and weight of a font is a separate open of the same file. A text fitted to its box by trying several sizes therefore reads the file repeatedly, and each opened font keeps its own file handle until the program ends. A size first needed after the file has gone gives no text, although other sizes still work. A font file should be read once and serve all its sizes and weights from memory, so a file replaced mid-run is not picked up once read. A failed SDL_ttf start must also not silence the error for any font path.

GetFont looks up a tuple of path, size and boldness, and on a miss it calls TTF_OpenFont with the path. The path is only one third of the key, so the cache has no notion of a font file as such. Two sizes of the same font are as unrelated to it as two different fonts.

That matters because of how SDL_ttf treats a file. TTF_OpenFont opens a stream on it and keeps that stream for as long as the font lives, since glyph outlines are loaded when they are first needed. The cache closes its fonts in its destructor, so each distinct key costs one file handle for the rest of the run. The header tables of the font are also read from disk again for each key.

The number of keys is not necessarily small. The text fitting code in the UI calls MeasureText while it looks for the best pixel size, so one label probably touches several sizes before it settles. Each new size is a disk open in the middle of laying out the interface, and its font stays cached afterwards.

Take DejaVuSans.ttf requested at size 24, at size 25, and at size 24 in bold. Today these are three keys, three TTF_OpenFont calls and three streams held open on one file. With the new structure there is one FontFile record for the path. The first request reads the file and closes it, and the three fonts are then opened from the same bytes, so no handle stays open.

There is a correctness side as well. Suppose a font file is used at size 24 and then deleted, and size 30 is requested next. At present the lookup for 30 misses, TTF_OpenFont fails and a null is stored, while size 24 may go on working through its open stream. With the bytes in memory, size 30 opens normally, so whether a size is available no longer depends on when it was first requested.

The fix is to make the file the unit of ownership. FontFile holds the bytes, a map from size and boldness to TTF_Font, and a flag for the once-only error. FontCache becomes a map from path to FontFile. Size and boldness remain a key, because both are settings of the opened font and not of the file.

I considered keeping a single TTF_Font per path and changing its size with TTF_SetFontSize on each call. That would use less memory, but changing the size discards the glyphs SDL_ttf has already rendered for that font. An interface that alternates between a few sizes would keep rebuilding them. Keeping one font per size and sharing only the bytes preserves those glyphs and still removes the repeated file access.

The lifetime order needs care. A font opened through SDL_RWFromConstMem does not copy the bytes, so they must outlive the font. The FontFile destructor therefore closes its fonts first and frees the bytes last. The FontCache destructor has to clear its files explicitly before TTF_Quit, because members are destroyed only after the destructor body, and by then the library would already be shut down. FontFile is also made non-copyable, since a copy would close the same fonts and free the same bytes twice.

The small reader object that SDL_RWFromConstMem returns must not leak. Passing 1 as the second argument of TTF_OpenFontRW hands it over to SDL_ttf, which frees it together with the font, or immediately if opening fails. If no reader can be made, as for an empty file, Open returns null and the usual error path reports it.

For reading, SDL_LoadFile looks like the obvious call, but it passes a failed open on as a null stream, and the resulting complaint about a bad parameter replaces the real reason. The log line ends with TTF_GetError, so a missing font would then be reported with a useless explanation. I open the file with SDL_RWFromFile, return at once when that fails, and only then call SDL_LoadFile_RW. The reason in the log for a missing file is then still the one that SDL_RWFromFile sets.

Failure handling should otherwise behave as it does now. Take missing.ttf requested at 24 and then at 30. Today the first request logs one error and stores a null, and the second tries the disk again without logging because reported already holds the path. In the new version Load leaves bytes null after a failure, so the request for 30 also tries the disk again, and file.reported keeps it quiet. Repeating size 24 returns the stored null in both versions.

One difference appears once a file has been read. If it is replaced on disk during the run, later sizes still use the first contents, and the same holds for a damaged file that is repaired while the program runs. I accept that, because today such a replacement would leave old sizes on the old font and new sizes on the new one. The other cost is that the whole file stays in memory, which is reasonable for a font that is in use. Two spellings of one path still count as two files, just as they are two sets of keys now.

The reported map also has a small flaw that this restructuring removes. It uses the string "init" for a failed TTF_Init, in the same map that is keyed by font path. If the start fails once and succeeds on a later call, a relative font path that happens to be "init" could fail to open without any log line. A separate initReported flag on the cache and a reported flag on each file cannot collide. The start itself is still retried on the next call, because GetFont returns before it stores any font.

A test should copy the default font to a temporary path, measure a string at size 24, delete the copy, and then measure at size 30. The result should be nonzero and equal to what the default font gives at 30, whereas the present lines give a zero size there. A second test should request a missing path at two sizes and expect exactly one error line. Bold and regular at the same size should also be measured from one file, to confirm that the two remain separate fonts.

@@ -1,8 +1,9 @@
 /*
  * Renders or measures UTF-8 text with fonts that are opened once and kept until the program ends.
  * RasterizeText and MeasureText take the lock first and then ask GetFont, which starts SDL_ttf
- * when needed and looks in the cache before opening a file. They hold the lock until they are
- * done, because the cached fonts are shared between calls.
+ * when needed and looks in the cache before opening a font. A font file is read from disk once;
+ * all its sizes are opened from the bytes kept in memory. RasterizeText and MeasureText hold the
+ * lock until they are done, because the cached fonts are shared between calls.
  */
 #include "platform/render/TextRasterizer.h"
 
@@ -13,7 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -24,18 +25,54 @@
 
 namespace {
 
-// Guards the cache and the fonts in it; GetFont does not lock and relies on its caller holding
-// this.
+// Guards the cache, the font files in it and the fonts opened from them; GetFont does not lock and
+// relies on its caller holding this.
 std::mutex fontMutex;
 
+// One font file, held in memory, with the fonts of every size and boldness opened from it.
+struct FontFile {
+  // The opened fonts go on reading glyphs from these bytes, so the bytes have to outlive them.
+  void* bytes = nullptr;
+  size_t byteCount = 0;
+  // Size and boldness are the key because they are settings of the opened font itself.
+  std::map<std::pair<int, bool>, TTF_Font*> fonts;
+  bool reported = false;
+
+  FontFile() = default;
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+  ~FontFile() {
+    for (auto& [k, f] : fonts)
+      if (f) TTF_CloseFont(f);
+    SDL_free(bytes);
+  }
+
+  // Reads the file unless its bytes are here already. After a failure the next call tries again.
+  bool Load(const std::string& path) {
+    if (bytes) return true;
+    // SDL_LoadFile would replace the reason why the file cannot be opened with one of its own.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    bytes = SDL_LoadFile_RW(file, &byteCount, 1);
+    return bytes != nullptr;
+  }
+
+  // Null, with the reason left in TTF_GetError, when the file cannot be read or is not a font.
+  TTF_Font* Open(const std::string& path, int size) {
+    if (!Load(path)) return nullptr;
+    SDL_RWops* reader = SDL_RWFromConstMem(bytes, static_cast<int>(byteCount));
+    if (!reader) return nullptr;
+    // The 1 hands the reader over: SDL_ttf frees it with the font, or at once when opening fails.
+    return TTF_OpenFontRW(reader, 1, size);
+  }
+};
+
 struct FontCache {
-  // Size and boldness are part of the key because they are settings of the opened font itself.
-  std::map<std::tuple<std::string, int, bool>, TTF_Font*> fonts;
-  std::map<std::string, bool> reported;
+  std::map<std::string, FontFile> files;
+  bool initReported = false;
   // Fonts have to be closed before TTF_Quit, while the library they belong to is still running.
   ~FontCache() {
-    for (auto& [k, f] : fonts)
-      if (f) TTF_CloseFont(f);
+    files.clear();
     if (TTF_WasInit()) TTF_Quit();
   }
 };
@@ -48,25 +85,25 @@
 TTF_Font* GetFont(const TextStyle& style) {
   std::string path = style.fontPath.empty() ? DefaultFontPath() : style.fontPath;
   int size = style.pixelSize < 1 ? 1 : style.pixelSize;
-  auto key = std::make_tuple(path, size, style.bold);
+  auto key = std::make_pair(size, style.bold);
   auto& c = Cache();
-  if (auto it = c.fonts.find(key); it != c.fonts.end()) return it->second;
+  FontFile& file = c.files[path];
+  if (auto it = file.fonts.find(key); it != file.fonts.end()) return it->second;
   // A failed start is logged once but not cached, so the next call tries again.
   if (!TTF_WasInit() && TTF_Init() != 0) {
-    if (!c.reported["init"]) Debug::LogError(std::string("text: TTF_Init failed: ") + TTF_GetError());
-    c.reported["init"] = true;
+    if (!c.initReported) Debug::LogError(std::string("text: TTF_Init failed: ") + TTF_GetError());
+    c.initReported = true;
     return nullptr;
   }
-  TTF_Font* f = TTF_OpenFont(path.c_str(), size);
+  TTF_Font* f = file.Open(path, size);
   if (!f) {
-    if (!c.reported[path]) Debug::LogError("text: cannot open font " + path + ": " + TTF_GetError());
-    c.reported[path] = true;
+    if (!file.reported) Debug::LogError("text: cannot open font " + path + ": " + TTF_GetError());
+    file.reported = true;
   } else if (style.bold) {
     TTF_SetFontStyle(f, TTF_STYLE_BOLD);
   }
-  // A null is stored too: a font that failed to open is not looked for on disk again under this
-  // key.
-  c.fonts[key] = f;
+  // A null is stored too: a font that failed to open is not tried again at this size and boldness.
+  file.fonts[key] = f;
   return f;
 }
 
